One-line entry fields can only be edited one character at a time. The arrows move the cursor by one position, and Backspace removes one character. Typing overwrites the text, so entering a shorter number over a prefilled one leaves the old tail behind.

Please let the player press Ctrl-A and Ctrl-E to jump to the start and end of the text, Ctrl-K to delete from the cursor to the end, and Ctrl-U to empty the field. The cursor must stay in view, and the keys must work in integer fields too. These four codes are ignored today.

An entry field here is edited by overwriting. entry_field_key sends any accepted character to type_over, and the header says that other characters are typed over the text. That is fine for correcting one digit, but poor for replacing a value. The Right arrow shows the cursor at info->pos + 1, and delete_before_cursor works on the character before the cursor, so reaching the end of the text or getting rid of it takes one key press per character.

The concrete annoyance is a prefilled number. Take a buffer of "1000" with the cursor at index 0, where the player wants 50. Typing '5' gives "5000", and typing '0' replaces a zero with a zero, so the buffer is still "5000" and the value is 5000. To get 50, the player has to move right past the remaining zeros and then delete them one by one. The business dialogs activate fields like this for amounts, and a leftover tail there changes the amount silently.

The control codes are free for this. For code 11, digit_or_minus is false and c < 32 is true, so refused returns true and type_over is not called. The same holds for 1, 5 and 21. Giving meaning to these four codes therefore takes nothing away from what can be typed. Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U are also the usual line-editing keys for start, end, delete to the end and delete the line, although the last one varies a little between programs.

The obvious alternative is Home and End. The existing key handling argues against it, because the codes for arrows and Delete share their values with typed characters: the Right arrow is also the typed '\''. On the same numbering Home and End would probably be 36 and 35, which are '$' and '#'. Taking them would stop players from typing those two characters into name fields, so I prefer codes that no text can contain.

Moving to an arbitrary index needs more than the one-cell scrolling of the arrows. I want one helper, place_cursor, that takes a target index and scrolls by whatever distance brings it into view. If the target lies before info->first, the view moves back until the target is the first visible cell. If it lies beyond the last visible cell, the view moves forward until the target is in that last cell. Otherwise the view stays where it is and only the cursor moves.

As an example, take a text of 19 characters with info->visible at 12, and both first and pos at 0. Today code 5 is refused and nothing moves. With the helper, the last visible index is 0 + 12 - 1 = 11 and the target is 19, so the view scrolls by 8 and first becomes 8. Index 19 then sits in the twelfth cell, just after the last character, ready for appending. Ctrl-A from there scrolls by -8 and shows the cursor at index 0.

The inverted cursor cell needs care, because redrawing beneath a shown cursor and inverting it afterwards would leave a stray cell. The comment at the top of the file already states the rule: helpers hide the cursor before redrawing cells and show it again afterwards. The helper goes through scroll for every change of first, and then calls string_gadget_show_cursor once. The deletion follows the same order: it hides the cursor, changes the buffer, redraws, and then places the cursor.

Both deletions are the same operation with a different starting index, so one helper, delete_from, is enough. Ctrl-K passes info->pos and Ctrl-U passes 0. It writes a terminator at that index and calls string_gadget_draw, which the header describes as recounting the text and re-reading its value. I prefer that to setting length by hand, since a full redraw is needed anyway to blank the deleted cells. When a scrolled field is emptied, place_cursor redraws it once more with first at 0, which is a small cost for a single key press.

With this, the amount example works in either order. Ctrl-K at index 0 turns "1000" into an empty text, and typing '5' and '0' then gives "50" with the value 50. Typing '5' and '0' first gives "5000" with the cursor at index 2, and Ctrl-K then cuts it to "50", so the value becomes 50 as well.

The value has one property that I keep on purpose. EntryFieldInfo documents that value is unchanged when the text does not start with a number. After Ctrl-U empties "1000", value therefore still holds 1000 until a digit is typed, just as it still holds 1, the last number read, after backspacing over the whole text. Making the new keys set it to 0 would create two different kinds of empty field, and callers may rely on the present rule.

There are a few edge cases. Ctrl-K with the cursor after the last character has nothing to delete, and neither has Ctrl-U in an empty field, so delete_from returns when its index is not below info->length. A field with no visible cells would make the last visible index fall before first, so the helper counts at least one cell. The four cases sit ahead of the default branch, so GADGET_INTEGER does not matter to them. They return 0, so gadget_poll.cpp, which tests for a non-zero result, does not take them for the end of input.

Tests should pin down first, pos, length and the buffer after each key, both in a scrolled field and in one that fits. They should also cover an integer field, the amount example, and the unchanged value after emptying. A pixel check that exactly one cell is inverted after Ctrl-U in a scrolled field would guard the hide-and-show order. What still has to be checked is that the keyboard layer delivers Ctrl with a letter as these codes; the poll keeps the low byte of the key, so it probably does.

@@ -4,7 +4,9 @@
  * visible cell count and the cursor pos. g_active_entry_field and GADGET_CURSOR_ON record which
  * field shows its cursor. entry_field_key routes one key to the editing helpers, which hide the
  * cursor before redrawing cells and show it again afterwards. Each edit re-reads the buffer's
- * number into value.
+ * number into value. Typing replaces the character under the cursor instead of inserting, so a
+ * shorter text typed over a longer one leaves the old tail: Ctrl-K deletes from the cursor to the
+ * end and Ctrl-U the whole text, while Ctrl-A and Ctrl-E move the cursor to the start and the end.
  */
 #include "ui/entry_field.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int32_t CELL = ENTRY_FIELD_CELL;
 constexpr int32_t MAX_VISIBLE = 40;
+
+// The editing control keys. Ctrl with a letter gives the letter's place in the alphabet, a code
+// below 32 that no text can contain, so none of them takes a typed character away.
+constexpr uint8_t EDIT_KEY_START = 1;         // Ctrl-A
+constexpr uint8_t EDIT_KEY_END = 5;           // Ctrl-E
+constexpr uint8_t EDIT_KEY_DELETE_TAIL = 11;  // Ctrl-K
+constexpr uint8_t EDIT_KEY_DELETE_ALL = 21;   // Ctrl-U
 
 // Cells count from the first visible index: with left 20, first 3 and index 5, the cell starts at
 // 20 + 1 + 2 * 8 = 37.
@@ -54,6 +63,21 @@
     string_gadget_hide_cursor(g);
     info->first = static_cast<int16_t>(info->first + delta);
     string_gadget_draw(g);
+}
+
+// Shows the cursor at pos, scrolling first by as many cells as it takes to bring pos into view: it
+// lands on the first visible cell when it lay before the view and on the last one when it lay
+// beyond. With 12 visible cells and first 0, pos 19 gives first 8.
+void place_cursor(Gadget* g, EntryFieldInfo* info, int32_t pos) {
+    // A field without a visible cell counts as having one, so that pos 0 never scrolls forward.
+    int32_t visible = std::max<int32_t>(info->visible, 1);
+    int32_t last = info->first + visible - 1;
+    if (pos < info->first) {
+        scroll(g, info, pos - info->first);
+    } else if (pos > last) {
+        scroll(g, info, pos - last);
+    }
+    string_gadget_show_cursor(g, pos);
 }
 
 // Backspace does nothing at pos 0 and scrolls back one cell first when the cursor is on the first
@@ -83,7 +107,8 @@
 }
 
 // Integer fields take only digits and '-', while other fields take any character from 32 to 127.
-// Control codes and bytes 128 and up are refused in both.
+// Control codes and bytes 128 and up are refused in both. The control codes that edit the field
+// never get here: entry_field_key handles them before it asks.
 bool refused(const Gadget* g, uint8_t c) {
     bool digit_or_minus = (c >= '0' && c <= '9') || c == '-';
     return ((g->activation & GADGET_INTEGER) || c < 32 || c >= 128) && !digit_or_minus;
@@ -104,6 +129,18 @@
         info->length = static_cast<int16_t>(info->length + 1);
     }
     update_value(info);
+}
+
+// Cuts the text off at index from and leaves the cursor there: "5000" cut at 2 becomes "50".
+// Nothing happens when no character stands at from or after it. As with Backspace, a text left
+// without a number keeps the old value.
+void delete_from(Gadget* g, EntryFieldInfo* info, int32_t from) {
+    if (from >= info->length) return;
+    string_gadget_hide_cursor(g);
+    info->buffer[from] = '\0';
+    // The redraw blanks the cells of the deleted characters, recounts length and re-reads value.
+    string_gadget_draw(g);
+    place_cursor(g, info, from);
 }
 
 }  // namespace
@@ -201,6 +238,20 @@
                 string_gadget_show_cursor(g, info->pos + 1);
             }
             return 0;
+        // The control keys edit integer fields as well, since refused is only asked further down.
+        case EDIT_KEY_START:
+            place_cursor(g, info, 0);
+            return 0;
+        case EDIT_KEY_END:
+            // One past the last character, where typing appends.
+            place_cursor(g, info, info->length);
+            return 0;
+        case EDIT_KEY_DELETE_TAIL:
+            delete_from(g, info, info->pos);
+            return 0;
+        case EDIT_KEY_DELETE_ALL:
+            delete_from(g, info, 0);
+            return 0;
         case 0: return 0;
         default:
             if (!refused(g, c)) type_over(g, info, c);
